The sharing benchmark measures how long the Desktop takes to hide once a share starts, but it says nothing about the way back. Each iteration already ends a share and waits for the Desktop to be restored, yet that time is thrown away, so a slow restore would go unnoticed. Please report the time from the end of a share to the Desktop shown again, next to the cost of a restore on its own and the ratio of the two. A restore that brings back too few items should fail the run. The existing hide figures must keep their meaning.

Each iteration of the benchmark already runs a full cycle: the node appears, the Desktop is hidden, the node goes away and the Desktop is restored. Only the first half is measured. The `DesktopHidden` handler stores `hiddenAt`, while the `DesktopRestored` handler only increments `restored`, so the loop learns that the restore happened but not when. The same holds for the direct calls: `alone.Hide()` sits between `t0` and `t1`, but `alone.Restore(outcome.token)` runs untimed and its result is dropped.

The restore deserves the same treatment as the hide, because it is also one rename per item plus work on the record. A regression there would leave every reported figure unchanged today. The existing pair of figures is a good model: one time for the whole path through the watcher, one for the plain operation, and a ratio that separates what watching adds from the renames. I want the same three figures for the way back.

The start of the new interval belongs right before `compositor.Stop()`, just as the hide clock starts before the node is asked for. The end belongs in the `DesktopRestored` handler and not after `RunUntil` returns, since `RunUntil` may process further events before it checks its condition again. That matches how `hiddenAt` is taken. The watch is built with a grace of 0, whereas the class defaults to 4000 ms, so the interval does not contain the deliberate wait. The comment at the top should say so, or a reader could take the figure for what a user experiences.

I considered a second benchmark function for the restore. It would need the same daemon, folder and watch, and it would have to hide the Desktop before each measurement anyway, so it would repeat the cycle that this loop already performs. Adding the restore time to the manual iteration time is worse, because it would change what the main figure means. `SetIterationTime` therefore keeps receiving only `ms`, and the new values go out as extra counters with names of their own, while `share_to_hidden_ms`, `hide_alone_ms` and `ratio` stay as they are.

A time is only worth reporting if the work was complete. `DesktopRestored` carries the number of items shown, and that number is ignored today. Take 100 items of which the watched restore shows 99. At present the loop carries on, the direct hide finds 99 items, and the run fails with "the hide alone did not hide every item", which blames the wrong step. With the count compared to `entryCount` straight after the wait, the run stops with a message about the end of the share.

The direct restore has a similar gap. If it left one item hidden in the final iteration, nothing afterwards would notice. Comparing the size of `shown` in its outcome with `entryCount` closes that. I keep the check on the hide first, because a hide that missed items necessarily leads to a restore that shows too few, and the earlier fault should be the one named. The restore still runs before both checks, so `t1` can serve as the end of the hide and the start of the restore.

As an illustration with made-up times, suppose two iterations take 10 ms and 14 ms from the end of the share to the restored Desktop, and 8 ms each for the direct restore. Today the output contains none of this. Afterwards the averages are 12 ms and 8 ms, and the restore ratio is 1.5. The ratio needs the same guard against a zero divisor as the hide ratio, and the averages sit behind the same `n > 0` condition.

There is no separate test to write for a benchmark, so the checks inside the loop are what pins the behaviour down: both restores must show every item at either size. When trying it out, I would confirm that the three hide counters still appear under their old names and that the restore counters appear beside them.

@@ -9,6 +9,11 @@
 // same Desktop (the listing, the renames and the record, which is what a
 // "Hide all" costs): the counter ratio is the first time divided by that
 // one, so what watching adds shows apart from the renames themselves.
+//
+// The way back is timed as well: from right before the node is asked to go
+// away to the Desktop shown again (without the wait that normally follows a
+// share), next to SharingAutoHide::Restore alone. These are counters only;
+// the time of the benchmark itself stays that of the hide.
 //
 // The Desktop is made under $HUSHTRAY_BENCH_DIR, else /var/tmp, and removed
 // afterwards.
@@ -188,13 +193,19 @@
     // No wait after a share: the next iteration starts from a shown Desktop.
     HideWhileSharing watch(folder, 0);
     Clock::time_point hiddenAt;
+    Clock::time_point restoredAt;
     int hidden = 0;
     int restored = 0;
+    int restoredCount = 0; // the items the last restore showed
     QObject::connect(&watch, &HideWhileSharing::DesktopHidden, [&](int) {
         hiddenAt = Clock::now();
         ++hidden;
     });
-    QObject::connect(&watch, &HideWhileSharing::DesktopRestored, [&](int) { ++restored; });
+    QObject::connect(&watch, &HideWhileSharing::DesktopRestored, [&](int count) {
+        restoredAt = Clock::now();
+        restoredCount = count;
+        ++restored;
+    });
     watch.Start();
     ScreenCastMaker compositor;
     if (!watch.IsWatching() || !compositor.IsConnected()) {
@@ -205,6 +216,8 @@
     const SharingAutoHide alone(folder);
     double watched = 0;
     double direct = 0;
+    double watchedRestore = 0;
+    double directRestore = 0;
     for ([[maybe_unused]] auto _ : state) {
         const int hiddenBefore = hidden;
         const Clock::time_point start = Clock::now();
@@ -215,22 +228,35 @@
         }
         const double ms = Milliseconds(start, hiddenAt);
         const int restoredBefore = restored;
+        const Clock::time_point shareEnd = Clock::now();
         compositor.Stop();
         if (!RunUntil([&] { return restored > restoredBefore; })) {
             state.SkipWithError("the end of the share did not restore the Desktop");
             break;
         }
+        if (restoredCount != entryCount) {
+            state.SkipWithError("the end of the share did not show every item");
+            break;
+        }
+        const double restoreMs = Milliseconds(shareEnd, restoredAt);
 
         const Clock::time_point t0 = Clock::now();
         const SharingAutoHide::HideOutcome outcome = alone.Hide();
         const Clock::time_point t1 = Clock::now();
-        alone.Restore(outcome.token);
+        const SharingAutoHide::RestoreOutcome undone = alone.Restore(outcome.token);
+        const Clock::time_point t2 = Clock::now();
         if (int(outcome.token.hiddenNames.size()) != entryCount) {
             state.SkipWithError("the hide alone did not hide every item");
             break;
         }
+        if (int(undone.shown.size()) != entryCount) {
+            state.SkipWithError("the restore alone did not show every item");
+            break;
+        }
         watched += ms;
         direct += Milliseconds(t0, t1);
+        watchedRestore += restoreMs;
+        directRestore += Milliseconds(t1, t2);
         state.SetIterationTime(ms / 1000.0);
     }
     const auto n = static_cast<double>(state.iterations());
@@ -238,6 +264,9 @@
         state.counters["share_to_hidden_ms"] = watched / n;
         state.counters["hide_alone_ms"] = direct / n;
         state.counters["ratio"] = direct > 0 ? watched / direct : 0;
+        state.counters["end_to_restored_ms"] = watchedRestore / n;
+        state.counters["restore_alone_ms"] = directRestore / n;
+        state.counters["restore_ratio"] = directRestore > 0 ? watchedRestore / directRestore : 0;
     }
 }
 
